The child roles `listen` and `hang` of the application test program can only be killed, or left alone for 60 s. A test therefore has no practical way to see what a first instance leaves behind when it ends normally, or what a sender gets when a hanging first instance ends while it waits. Let both roles take an optional LIFETIME in milliseconds as a last argument, after which the child ends by itself with exit code 0. Without the argument both keep their 60 s, and data arriving while the child shuts down must not break it.

`listen` and `hang` both run through `Listen`, which sets the event and then either calls `PumpMessages` or sleeps. Both waits are fixed at 60000 ms, one in the deadline of `PumpMessages` and the other in `::Sleep(60000)`. In practice a test kills the child long before that, so the `return 0` behind the wait is hardly ever reached. A killed process runs no destructors, whereas a child that returns from `main` frees its application object. The application class empties the previous-instance block when the first instance goes away in an orderly manner, and a test cannot reach that path without waiting a full minute.

The smallest useful addition is an optional last argument, in the same form that `send` already uses for its timeout. `RunChildRole` accepts three or four arguments for the two roles and passes either the fourth argument or an empty string. `Listen` turns an empty string into `kDefaultLifetime`, which is 60000, and anything else into a number with `std::stoul`. I convert it at the top of `Listen`, so a malformed number fails before the result file is written or the event is set, and the test does not mistake the child for one that is ready.

Take `listen out.txt 120 500`. At present `arguments.size()` is 4, the `listen` condition wants exactly 3, no other role matches, and the child returns 100 without doing anything. With the optional argument, it writes its `prev=` line, sets the event with handle value 120, handles messages for about 500 ms and returns 0. For `listen out.txt 120` the size is 3, the lifetime string is empty, and the deadline is still 60000 ms ahead.

I considered a second event that the test sets to tell the child to stop. It would give exact control for `listen`, but it needs another inherited handle, and `hang` would have to wait on it as well. A duration serves both roles in the same way and needs nothing new on the parent's side. I also leave `squat` alone: its purpose is to hold a false block while a test looks at it, and a default argument on `PumpMessages` keeps its 60 s without any change there.

An orderly end raises one problem that killing hides. The receiver that `Listen` registers captures `result` by reference, and `result` is an element of the argument vector. Today that vector is a temporary in the `return` statement of `main`, so it is gone before the application object is freed at exit. The receiver is still registered then. For `hang` this matters most, because a sender may have a message pending when the sleep ends, and destroying the monitor window can probably still deliver it. The receiver would then write through a dangling reference.

I could unregister the receiver before returning, but that depends on how `TMethod` compares a method made from a lambda, which still has to be checked. Making the vector a static local in `main`, created before the role first asks for the application object, is simpler. Static objects are destroyed in reverse order of creation, so the arguments outlive the application object and the lambda can stay as it is.

The message loop wakes at least every 100 ms, so `listen` may end up to roughly 100 ms after its lifetime. That is precise enough for a test that waits for the child to exit, and I do not shorten the last wait for it. A lifetime of 0 is accepted: `listen` then skips the loop, and `hang` sleeps for no time.

Tests that use this should pin down two things. After a `listen` child with a short lifetime has exited with code 0, a `report` child should write `prev=0`. A `send` to a `hang` child whose lifetime is shorter than the send timeout should return instead of blocking, and the hanging child should still exit with code 0. The existing calls with three arguments cover the default.

@@ -7,12 +7,14 @@
 //   send RESULT PAYLOAD [TIMEOUT]   sends the payload file's bytes to the previous instance,
 //                                   waiting at most TIMEOUT ms when given: "sent", or
 //                                   "refused:<message>", or "noprev"
-//   listen RESULT EVENT             writes "prev=1" or "prev=0" and a line break, sets the event
+//   listen RESULT EVENT [LIFETIME]  writes "prev=1" or "prev=0" and a line break, sets the event
 //                                   (an inherited handle), then handles messages, appending
 //                                   "received:<bytes>" and a line break for any data that
-//                                   reaches it, until killed (or 60 s pass)
-//   hang RESULT EVENT               writes "prev=..." as listen does, sets the event, then
-//                                   handles no message until killed (or 60 s pass)
+//                                   reaches it, until killed or until LIFETIME ms pass (60 s
+//                                   when not given); then it ends normally with exit code 0
+//   hang RESULT EVENT [LIFETIME]    writes "prev=..." as listen does, sets the event, then
+//                                   handles no message until killed or until LIFETIME ms pass
+//                                   (60 s when not given); then it ends as listen does
 //   squat RESULT TARGET EVENT       rewrites the block of the program file TARGET to name its
 //                                   own monitor window, writes "squatting", sets the event
 //                                   (an inherited handle), then handles messages, appending
@@ -77,9 +79,12 @@
     ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(event))));
 }
 
-// Handles this thread's messages until killed, or until 60 s pass.
-void PumpMessages() {
-    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+// How long a waiting role lasts unless its arguments say otherwise, in milliseconds.
+constexpr DWORD kDefaultLifetime = 60000;
+
+// Handles this thread's messages until killed, or until lifetime milliseconds pass.
+void PumpMessages(DWORD lifetime = kDefaultLifetime) {
+    const ULONGLONG deadline = ::GetTickCount64() + lifetime;
     while (::GetTickCount64() < deadline) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
@@ -88,7 +93,10 @@
     }
 }
 
-int Listen(const std::wstring& result, const std::wstring& event, bool handleMessages) {
+int Listen(const std::wstring& result, const std::wstring& event, bool handleMessages,
+           const std::wstring& lifetime) {
+    const DWORD milliseconds =
+        lifetime.empty() ? kDefaultLifetime : static_cast<DWORD>(std::stoul(lifetime));
     TQVXApplication& application = QVXApplication();
     application.RegisterDataReceiver([&](TObject*, const void* data, std::int32_t size) {
         WriteResult(result,
@@ -101,9 +109,9 @@
     WriteResult(result, application.GetIsPrevRunning() ? "prev=1\n" : "prev=0\n");
     SetInheritedEvent(event);
     if (handleMessages)
-        PumpMessages();
+        PumpMessages(milliseconds);
     else
-        ::Sleep(60000);
+        ::Sleep(milliseconds);
     return 0;
 }
 
@@ -145,10 +153,11 @@
         return Report(arguments[1]);
     if (role == L"send" && (arguments.size() == 3 || arguments.size() == 4))
         return Send(arguments[1], arguments[2], arguments.size() == 4 ? arguments[3] : L"");
-    if (role == L"listen" && arguments.size() == 3)
-        return Listen(arguments[1], arguments[2], true);
-    if (role == L"hang" && arguments.size() == 3)
-        return Listen(arguments[1], arguments[2], false);
+    if (role == L"listen" && (arguments.size() == 3 || arguments.size() == 4))
+        return Listen(arguments[1], arguments[2], true, arguments.size() == 4 ? arguments[3] : L"");
+    if (role == L"hang" && (arguments.size() == 3 || arguments.size() == 4))
+        return Listen(arguments[1], arguments[2], false,
+                      arguments.size() == 4 ? arguments[3] : L"");
     if (role == L"squat" && arguments.size() == 4)
         return Squat(arguments[1], arguments[2], arguments[3]);
     return 100;
@@ -160,8 +169,12 @@
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     const TLocalMemory wideMemory(reinterpret_cast<HLOCAL>(wide));
-    if (wide != nullptr && count >= 2 && std::wstring(wide[1]) == qvxtest::kChildRoleSwitch)
-        return qvxtest::RunChildRole(std::vector<std::wstring>(wide + 2, wide + count));
+    if (wide != nullptr && count >= 2 && std::wstring(wide[1]) == qvxtest::kChildRoleSwitch) {
+        // The data receivers of the roles refer to the arguments and stay registered until the
+        // application object is freed at exit: created before it, the arguments outlive it.
+        static const std::vector<std::wstring> arguments(wide + 2, wide + count);
+        return qvxtest::RunChildRole(arguments);
+    }
     // This process is the first instance of its program file before any test runs.
     QVXApplication();
     ::testing::InitGoogleTest(&argc, argv);
